Deleting a coin puts its obverse, reverse and receipt paths on the list of pictures to delete after the next save, even when a coin that stays in the collection uses the same picture. Clone copies the picture paths, so deleting an unwanted clone offers the files of the coin it was cloned from, and accepting that would leave the remaining coin without its pictures. A deletion should list a picture only if no remaining coin has the same stored path as its obverse, reverse or receipt. Pictures that no remaining coin uses must still be listed as today.

RemoveCoin handles the pictures inside the loop that builds the delete records. For each coin it has taken out, it goes through Obverse, Reverse and Receipt and appends every non-empty path to DeletePictureList. The only test is whether the path is empty. Nothing asks whether another coin still refers to the same file, so the list treats each picture as if the deleted coin were its only user.

That assumption fails in ordinary use. A coin made by Clone carries every stored field of its source but the series and item numbers, picture paths included, so source and clone point at the same files from the start. Suppose a coin has Obverse "cents/1909.jpg" and its clone is deleted straight away. Under the present lines DeletePictureList receives "cents/1909.jpg" although the source coin is still in CoinList and still shows that picture. The code that works through the list after a save probably deletes or offers whatever it finds there; whether it looks for other users of a file would have to be checked, but the list should not name a file in use in the first place.

The right moment for the check is directly after CoinList has been compacted and its tail erased. At that point CoinList holds exactly the coins that remain, and taken still owns the removed ones, because the records have not yet moved them out. Checking earlier would count coins of the same deletion as users of each other's pictures: deleting a source and its clone together would then list nothing, although nobody uses the file afterwards. Checking inside the record loop would give the right answer, but it would mean searching CoinList again for every path of every deleted coin.

I therefore do it in one step for the whole deletion. A helper, offerPicturesForDeletion, first collects the non-empty paths of the taken coins in slot order and returns if there are none, so deleting coins without pictures costs no walk over CoinList. Otherwise it puts the paths in a QSet, walks CoinList once and removes every path that a remaining coin has. What is left in the set is unused, and the collected paths are then appended to DeletePictureList if the set still contains them. That is one pass over CoinList however many coins are deleted, which suits a function that already compacts the list in a single pass.

Walking the collected paths rather than the set keeps the order as it is now: coins in the order of removal, and obverse, reverse, receipt within each coin. It also keeps repeats. If source and clone are deleted together, "cents/1909.jpg" is listed twice, before and after the change. With only the clone deleted, the new lines append nothing. Slots of taken that are null, for a coin named twice or not owned by the collection, have to be skipped in the helper just as the record loop skips them.

Undoing a delete needs no new rule. It removes all entries of the returned coin's paths from DeletePictureList, which is harmless when a path was never listed. If the clone is deleted first and the source second, the path is listed only with the second deletion, and undoing that one takes it off again while the source uses the file once more. The undo does spell out the same three members, though, so I let both sides get them from one small helper, picturePaths, so that deletion and undo cannot drift apart over which pictures they cover.

Paths are compared exactly as stored. That matches removeAll in the undo, and a clone's paths are exact copies, so the common case is covered. Resolving paths to real files would bring in questions of letter case and folders that the undo does not consider either. OtherImages stays out on both sides: the deletion does not list those pictures today, and they are comma text rather than a single path.

A test should clone a coin with an obverse, delete the clone and expect DeletePictureList to be empty, then delete the source and expect the path once. Deleting both in one call should still list the path for each coin. A deleted coin with one shared and one private picture should list just the private one, and undoing that deletion should leave the list empty.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -45,6 +46,42 @@
         coin.Inventory = fallback();
     // This runs for a kept number too, so MaxInventory never stays below a restored number.
     data.MaxInventory = std::max(data.MaxInventory, coin.Inventory);
+}
+
+// The pictures a deletion lists and its undo keeps again, as stored; a path may be empty.
+std::array<const QString *, 3> picturePaths(const tCoinInfo &coin)
+{
+    return {&coin.Obverse, &coin.Reverse, &coin.Receipt};
+}
+
+// Lists the pictures of the coins just taken out of CoinList for deletion at the next save, in
+// the order of `taken`. A picture that a coin still in CoinList holds is left out: a clone shares
+// the files of its source.
+void offerPicturesForDeletion(MainData &data, const std::vector<std::unique_ptr<tCoinInfo>> &taken)
+{
+    QStringList paths;
+    for (const auto &coin : taken) {
+        if (!coin) // an empty slot
+            continue;
+        for (const QString *path : picturePaths(*coin)) {
+            if (!path->isEmpty())
+                paths.append(*path);
+        }
+    }
+    // Without pictures there is no need to walk the whole collection.
+    if (paths.isEmpty())
+        return;
+    QSet<QString> unused(paths.cbegin(), paths.cend());
+    for (const auto &coin : data.CoinList) {
+        for (const QString *path : picturePaths(*coin)) {
+            if (!path->isEmpty())
+                unused.remove(*path);
+        }
+    }
+    for (const QString &path : paths) {
+        if (unused.contains(path))
+            data.DeletePictureList.append(path);
+    }
 }
 
 } // namespace
@@ -178,6 +215,8 @@
             *kept++ = std::move(owned);
     }
     data.CoinList.erase(kept, data.CoinList.end());
+    // CoinList now holds just the remaining coins, and taken still owns the removed ones.
+    offerPicturesForDeletion(data, taken);
 
     // Counts are gathered per series, so addToEntryCount runs once per series; deleting three
     // coins of one series makes one call with -3.
@@ -187,10 +226,6 @@
             continue;
         if (coin->Folder)
             --countsBySeries[coin->Folder];
-        for (const QString *path : {&coin->Obverse, &coin->Reverse, &coin->Receipt}) {
-            if (!path->isEmpty())
-                data.DeletePictureList.append(*path);
-        }
         auto record = std::make_unique<tUndoCoinInfo>();
         // The record owns the coin and has no OrgCoin, which coinUndoKind reads as a delete.
         // CoinInfo is set before the move empties coin.
@@ -239,7 +274,7 @@
         keepItemNumberUnique(data, *coin, [&] { return data.AssignInventory(ReuseItems); });
         data.CoinList.push_back(std::move(record->ownedCoin));
         // Pictures that were listed for deletion at the next save are kept again.
-        for (const QString *path : {&coin->Obverse, &coin->Reverse, &coin->Receipt}) {
+        for (const QString *path : picturePaths(*coin)) {
             if (!path->isEmpty())
                 data.DeletePictureList.removeAll(*path);
         }
